The tests in the `RefusedSave` fixture repeat the same steps and checks. Most checks of a box's wording read the text out of `boxes()[0]` twice, once to search it and once to print it on failure. One test replays the panel steps that `addThroughPanel` already performs, and two tests open with the same stored appointment. The repetition hides what each test is about and makes it easy to forget the printed text. Give the repeated parts one home. Every phrase must still be checked, and a failed wording check must still show the full text of the box.

The tests for a refused save or delete mostly ask one question: does the box shown to the person contain a certain phrase? Today each such check is written out as `EXPECT_TRUE(boxes()[0].text.contains(...))` followed by `<< boxes()[0].text.toStdString()`. The second half matters, because without it a failure only says that a boolean was false. It has to be remembered at each check, though, and it often pushes the statement onto a second line, so the phrase under test is the hardest part to see.

The fixture already has something close to a helper. `errorsSaying` collects those entries of `errorTexts()` that contain the given words. It does not suit these checks, because when nothing matches it returns an empty vector, and the text that was really shown is lost at the moment a reader needs it. It probably has no caller, which I confirm before replacing it. I do not want two helpers that both search box texts, so the new one takes its place.

The replacement, `boxSays`, returns a `::testing::AssertionResult`. That type carries a message along with its truth value, and GoogleTest prints the message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. This suits the delete test, which wants two phrases present and the word "digitado" absent. The leading `::` in the type name is needed because the program has a namespace of its own called `lembrix::testing`, and an unqualified `testing` would be looked up there first.

I considered a `void` helper that asserts the box count and then checks a list of phrases. A fatal assertion inside a `void` helper ends only the helper, so the calling test would go on and might read `boxes()[0]` from an empty vector. I therefore keep each `ASSERT_EQ(boxes().size(), 1u)` in the test body, where it stops the test as it does now. I also keep one expectation per phrase, so a wrong first phrase does not hide a wrong second one.

As an example, suppose the full disk produced a box that said only "Disco cheio". The present check for "Não há espaço livre no disco" fails and prints "Disco cheio" through its streamed text. With `boxSays` the same check fails, and the message reads "the box says: Disco cheio". If the delete box wrongly contained "digitado", `boxSays("digitado")` would be true, `EXPECT_FALSE` would fail, and the full text would again be printed. Both forms pass and fail for the same texts.

The one new branch in `boxSays` covers the case of no box at all. It returns a failure that says "no box was shown" instead of indexing an empty vector. A negative check would pass in that case, so `EXPECT_FALSE(boxSays(...))` is only meaningful once the count has been asserted. In the delete test that assertion stands directly before the wording checks, so the order there has to stay as it is.

In the test that walks over several causes, `cause.said` is wrapped in `QString::fromUtf8` today. `boxSays` takes a `const QString&`, and the implicit conversion from `const char*` also reads UTF-8, just as it already does for the accented literals passed to `contains` elsewhere. The explicit call can therefore go. The check for `tableFile()` passes a `QString` and needs no conversion. The check of the box's kind and the comparison with `kDuplicate` are different questions, so they stay as they are.

The read-only test clicks `ToolButton4`, sets the date to `kDay`, types "09:00" and "Reunião", and clicks `PostBut`. `addThroughPanel` in the shared panel fixture performs exactly these steps in this order, so one call with `kDay`, "09:00" and "Reunião" drives the same events. The test over several causes cannot use it, because the cause has to begin after the typing and before the Save. I leave its steps written out.

Two tests begin by storing "Café" at 08:00 on 5/3/2024 and then starting the program at `kDay`. `startWithCafe` names that opening and keeps the order, which matters because the appointment has to be in the file before the program opens it. The read-only test also stores a "Café", but at 08:01, and it makes the disk read-only before the program starts. Stretching the helper to cover that would need parameters that obscure the difference, so that test keeps its own opening.

These are tests themselves, so no further test is needed. What I have to preserve is the set of expectations: every phrase that is checked now is still checked against the first box, the absence of "digitado" is still required, and the box counts are still asserted before the text is read. It is worth breaking one phrase on purpose, once in a positive check and once in the negative one, to see that the printed message really contains the box text.

@@ -48,12 +48,19 @@
         disk.reset();
     }
     QString tableFile() const { return tableDir.filePath("lembrix.db"); }
-    std::vector<QString> errorsSaying(const QString& words) const {
-        std::vector<QString> found;
-        for (const QString& text : errorTexts())
-            if (text.contains(words))
-                found.push_back(text);
-        return found;
+    // Café at 08:00 on kDay, stored before the program starts.
+    void startWithCafe() {
+        addAppointment("5/3/2024", "08:00", "Café");
+        startAt(kDay);
+    }
+    // Whether the first box shown says the words. The result carries the whole
+    // text of the box, so a failure shows it, be the words missing or unwanted.
+    ::testing::AssertionResult boxSays(const QString& words) const {
+        if (boxes().empty())
+            return ::testing::AssertionFailure() << "no box was shown";
+        auto result = boxes()[0].text.contains(words) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+        return result << "the box says: " << boxes()[0].text.toStdString();
     }
 
     std::unique_ptr<test::SmallDisk> disk;
@@ -90,9 +97,8 @@
 
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].kind, RecordingDialogs::Box::Error);
-        EXPECT_TRUE(boxes()[0].text.contains(QString::fromUtf8(cause.said)))
-            << boxes()[0].text.toStdString();
-        EXPECT_TRUE(boxes()[0].text.contains(tableFile())) << boxes()[0].text.toStdString();
+        EXPECT_TRUE(boxSays(cause.said));
+        EXPECT_TRUE(boxSays(tableFile()));
         EXPECT_NE(boxes()[0].text, kDuplicate);
         // Nothing typed is lost, and the panel waits for the same Save again.
         EXPECT_TRUE(panel1()->isEnabled());
@@ -112,15 +118,13 @@
 }
 
 TEST_F(RefusedSave, ADeleteOnAFullDiskIsRefusedAndTheAppointmentStays) {
-    addAppointment("5/3/2024", "08:00", "Café");
-    startAt(kDay);
+    startWithCafe();
     disk->fill();
     click("ToolButton5");
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(boxes()[0].text.contains("Não há espaço livre no disco"))
-        << boxes()[0].text.toStdString();
-    EXPECT_TRUE(boxes()[0].text.contains("Nada foi excluído")) << boxes()[0].text.toStdString();
-    EXPECT_FALSE(boxes()[0].text.contains("digitado")) << boxes()[0].text.toStdString();
+    EXPECT_TRUE(boxSays("Não há espaço livre no disco"));
+    EXPECT_TRUE(boxSays("Nada foi excluído"));
+    EXPECT_FALSE(boxSays("digitado"));
     EXPECT_EQ(gridRows(), QStringList{"08:00 Café"});
     disk->removeFiller();
     click("ToolButton5");
@@ -130,8 +134,7 @@
 }
 
 TEST_F(RefusedSave, AnAppointmentDeletedByAnotherProgramWhileEditedIsSaidSo) {
-    addAppointment("5/3/2024", "08:00", "Café");
-    startAt(kDay);
+    startWithCafe();
     click("ToolButton3");
     typeDescription("Café da manhã");
     {
@@ -142,8 +145,7 @@
     }
     click("PostBut");
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(boxes()[0].text.contains("excluído da tabela por outro programa"))
-        << boxes()[0].text.toStdString();
+    EXPECT_TRUE(boxSays("excluído da tabela por outro programa"));
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -161,13 +163,9 @@
     EXPECT_EQ(program->Mensagem().msgtext->text(), "Café");
     program->Mensagem().hide();
 
-    click("ToolButton4");
-    dataPic()->setDate(kDay);
-    typeTime("09:00");
-    typeDescription("Reunião");
-    click("PostBut");
+    addThroughPanel(kDay, "09:00", "Reunião");
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(boxes()[0].text.contains("somente leitura")) << boxes()[0].text.toStdString();
+    EXPECT_TRUE(boxSays("somente leitura"));
     EXPECT_EQ(stored(), QStringList{"5/3/2024 05/03/2024 08:01 Café"});
 }
 
